A walk skips hidden folders and folders whose name ends with ".", but users cannot leave out any others. A music tree on a shared disk may also hold "lost+found", recycle bins or "@" folders, and every walk runs its step on them and on everything below.

Let the user name such folders in the environment variable WALK_SKIP_FOLDERS, separated by "/", with "*" standing for any characters, as in "lost+found/@*". Matching sub-folders are left out with their sub-trees in every walk. Upper and lower case differ. The start folder is always walked, and without the variable nothing changes.

The decision to enter a sub-folder is made in the loop of visitSubFolders. An entry is passed over when it is not maybeFolder or when isSkippedName accepts its name, and a possible link is also passed over when leavesTree says so. By the documented rule of walkFolders, the names skipped are the hidden ones and those ending with ".". That rule is fixed, so a folder such as "lost+found" or "@tmp" is a sub-folder like any other.

The cost is more than a few extra listings. The search for missing songs walks a folder tree this way, and playlist creation walks its base folder with LinkScope::StayInside. A copy of a song in a recycle folder is therefore a candidate for the search, and a playlist step also runs on folders that the user does not regard as part of the collection. Which names are unwanted depends on the disk, so the user has to supply them.

Adding more names to the built-in rule would be shorter, but it would be wrong for somebody. An album folder may legitimately have a name that is housekeeping on another disk, and existing users would lose folders without having asked for it. A parameter on walkFolders would oblige each caller to obtain the list and pass it on. An environment variable read where the Walk is built reaches all walks at once, leaves the signatures alone and has no effect until someone sets it.

The separator needs some thought. A colon is usual in environment lists, but a Linux folder name may contain one, so some names could not be written. The "/" can never occur in a folder name, which makes it safe without any escaping. Empty parts are ignored, so an unset variable, an empty one, a trailing "/" and a doubled "/" add no pattern.

Exact names alone would be tedious where a system creates several folders with the same first character, so I let "*" stand for any run of bytes, including none. SkipList cuts each pattern at its "*" once, when the list is read. To match, the first part must begin the name, the middle parts must follow in order, and the last part must end the name. Taking the earliest place for each middle part is sufficient, because that leaves the most room for the parts after it. A pattern with no "*" has a single part and is compared for equality.

I do the matching on QByteArray rather than through a QString wildcard function. Entry names are the file system's bytes and need not be valid UTF-8, and qgetenv also returns a QByteArray, so both sides stay in the same form. It follows that upper and lower case are different, which suits a file system where "Recycle" and "recycle" can be two folders.

Take WALK_SKIP_FOLDERS set to "lost+found/@*" and a start folder with the sub-folders "Jazz", "@tmp" and "lost+found". Today none of these names is hidden or ends with ".", so the loop goes on to build a path for all three. With the list, the patterns are the single part "lost+found" and the two parts "@" and "". For "@tmp" the first part matches and from becomes 1, the remaining 3 bytes are enough for an empty last part, and holds returns true. "lost+found" is equal to its pattern and is left out too, while "Jazz" fits neither and continues as before.

The last part must not reuse bytes that an earlier part has already taken. With the pattern "a*a" and the name "a", both startsWith and endsWith are true, yet the pattern needs at least two bytes. After the first part from is 1, so 0 bytes remain where the last part needs 1, and fits returns false. The name "aa" leaves exactly 1 byte and fits. A lone "*" gives two empty parts and fits every name, so only the start folder is walked. That follows from the rule, and I see no reason to make an exception.

The check belongs directly after the existing name test and before the path is built. An entry that is left out then costs neither a FolderListing nor the real-path lookup in leavesTree, and its sub-tree is never reached because the loop simply continues. The comparison uses the entry's own name, so a link is judged by the link's name and not by the name of its target. Since the folder is not recorded in walked_, a second link with an acceptable name can still lead to it.

The start folder is a different case. It is given to walkFolders directly and does not pass through the loop, so the list never applies to it. I want to keep it that way: someone who chooses a folder called "@tmp" as the start means that folder, and an empty result would be baffling. A comment where the Walk is built should record this.

I read the variable for each walk instead of keeping it in a static object. Splitting a short string is negligible beside listing folders, and a static value would stick to whatever the first walk saw, which would make tests depend on their order. The list is moved into the Walk, so it cannot change while that walk is running. The comment at the top also needs a sentence, because it describes how visitSubFolders recurses for each new sub-folder.

Tests should set the variable with qputenv, collect the folders given to the step, and unset it afterwards. They should pin down an exact name, a name with "*" at the start, in the middle and at the end, the "a*a" case, and a name that differs only in case and is still walked. They should also check that nothing below a left-out folder gets a step, that a start folder matching the list is walked, and that an empty value gives the same folders as an unset variable.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first for walkFolders. A Walk carries the step, the optional real-path
  * boundary for links, the ids of folders already visited and the first error. firstTime must
  * accept a folder before visit runs its step; visit then lists it through visitSubFolders, which
- * recurses into visit for each new sub-folder. The QString overloads turn the path into bytes and
- * wrap a plain FolderStep into a ListingStep.
+ * recurses into visit for each new sub-folder, except those whose name the user's SkipList holds;
+ * that list is read from the environment for each walk. The QString overloads turn the path into
+ * bytes and wrap a plain FolderStep into a ListingStep.
  */
 #include "FolderWalk.h"
 #include "base/PathText.h"
@@ -15,16 +16,73 @@
 #include "platform/RawNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+
+// Environment variable with further folder names to leave out, e.g. "lost+found/@*". A "/" parts
+// the names, because no folder name can hold one.
+constexpr char SkipVariable[] = "WALK_SKIP_FOLDERS";
+
+// The folder names the user wants left out. They are compared as the file system's bytes, so
+// upper and lower case differ; a "*" stands for any bytes, or for none.
+class SkipList {
+public:
+    static SkipList fromEnvironment();
+    bool holds(const QByteArray& name) const;
+
+private:
+    // A name cut at every "*"; a single part is a name without one.
+    using Pattern = QList<QByteArray>;
+    static bool fits(const QByteArray& name, const Pattern& pattern);
+
+    QList<Pattern> patterns_;
+};
+
+SkipList SkipList::fromEnvironment() {
+    SkipList list;
+    const QList<QByteArray> names = qgetenv(SkipVariable).split('/');
+    for (const QByteArray& name : names) {
+        // An unset variable, a doubled "/" or one at the end gives an empty name.
+        if (!name.isEmpty())
+            list.patterns_.append(name.split('*'));
+    }
+    return list;
+}
+
+bool SkipList::holds(const QByteArray& name) const {
+    for (const Pattern& pattern : patterns_) {
+        if (fits(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+bool SkipList::fits(const QByteArray& name, const Pattern& pattern) {
+    if (pattern.size() == 1)
+        return name == pattern.first();
+    if (!name.startsWith(pattern.first()))
+        return false;
+    // The earliest place for each middle part leaves the most room for those after it.
+    qsizetype from = pattern.first().size();
+    for (qsizetype i = 1; i < pattern.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pattern.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pattern.at(i).size();
+    }
+    // The last part may not reuse bytes an earlier one took: "a*a" does not fit "a".
+    return name.size() - from >= pattern.last().size() && name.endsWith(pattern.last());
+}
 
 class Walk {
 public:
-    Walk(const ListingStep& step, std::optional<QByteArray> inside)
-        : step_(step), inside_(std::move(inside)) {}
+    Walk(const ListingStep& step, std::optional<QByteArray> inside, SkipList skip)
+        : step_(step), inside_(std::move(inside)), skip_(std::move(skip)) {}
 
     // Remembers the folder; false when it is none or was walked before (a cycle, a second link).
     bool firstTime(const FolderListing& listing);
@@ -40,6 +98,8 @@
     const ListingStep& step_;
     // The real path of the start folder, ending in "/", when links must not lead out of it.
     std::optional<QByteArray> inside_;
+    // Sub-folders the user wants left out, with everything below them.
+    SkipList skip_;
     QSet<NativeFolder::Id> walked_;
     Status error_ = Status::ok();
 };
@@ -87,6 +147,10 @@
     bool current = true;
     for (const NativeFolder::Entry& entry : listing.entries()) {
         if (!entry.maybeFolder || isSkippedName(entry.name))
+            continue;
+        // A link is judged by its own name, not its target's. The folder is not recorded as
+        // walked, so a link with another name may still lead to it.
+        if (skip_.holds(entry.name))
             continue;
         const QByteArray path = listing.nativePath() + entry.name + '/';
         // Only possible links pay for the real-path lookup.
@@ -115,7 +179,8 @@
     if (links == LinkScope::StayInside)
         inside = NativePath::withTrailingSeparator(RawNames::realPath(start).value_or(start));
     FolderListing listing(start);
-    Walk walk(step, std::move(inside));
+    // The skip list is for sub-folders: the start folder was chosen and is walked whatever its name.
+    Walk walk(step, std::move(inside), SkipList::fromEnvironment());
     if (!walk.firstTime(listing)) {
         qCDebug(lcCollection) << "no walk: no folder" << start;
         return {};
